The tests for the issued referral lists lean heavily on the specialists list. For the tests list, only one referral number is checked for the cell it lands in, and a saved workbook of that list is not read back at all. The third specialist code is unchecked, the empty period is tried for the tests list only, and the database failure for the specialists list only. Please cover both lists in these respects, with each referral column checked for its cell, so that a number printed under the wrong heading is caught before it reaches a practice's records.

The sheet has two flavours, `ReferralList::Specialists` and `ReferralList::Tests`, and both put their referrals into the same six cells, H to M. For specialists these cells are three pairs of number and code; for tests they are six single numbers. That difference is the easiest thing to get wrong in the reading, because a number in the wrong cell still looks like a valid referral. The checks should therefore say, for each column, which cell it belongs to.

At present the assertion on `tests[0].referrals` expects `"9004"` in the fourth cell and empty texts elsewhere. It is a good assertion, but it speaks for `NAP_OBSERV_4` only. If the reading exchanged `NAP_OBSERV_5` and `NAP_OBSERV_6`, that row would give the same six texts and the assertion would still hold. The same kind of mistake would go unnoticed for `SIMP_NUM_3`, the code that belongs in the last cell of the specialists list.

The workbook checks have a similar blind spot. Row 11 is compared at `H11` and `I11`, which hold `"7001"` and `"14"`. If the export also repeated `"7001"` in `J11`, both comparisons would still succeed. Comparing the whole stretch from H to M makes the expected emptiness part of the check, so under the new lines the row has to read `"7001"`, `"14"` and four empty texts.

I add two small static helpers to the fixture. `oneCell` builds the six expected texts with one of them filled, and `savedCells` collects a stretch of one row from an opened `office::Workbook`. Both return a `QStringList`, so the comparison stays in the test body and a failure points at the test's own line. A helper that asserted internally would report its own line instead and would need extra tracing to tell which row was meant.

The central new case writes one examination per number column, nine in all, a minute apart from 8:00. The first three hold `MED_NAP_1` to `MED_NAP_3` and get sheet numbers 101 to 103; the other six hold `NAP_OBSERV_1` to `NAP_OBSERV_6` and get 104 to 109. The values run from 8001 to 8009, so no two cells can be confused. Because each examination has a single referral, a column left out of the selection makes its sheet number disappear from the list, and the `ASSERT_EQ` on the sheet numbers stops the test before any row is indexed.

Two values show how the cells are derived. Sheet 103 carries 8003 in `MED_NAP_3`, the third pair, so its text must stand at index 4 and the code beside it must be empty. Sheet 108 carries 8008 in `NAP_OBSERV_5`, so its text must also stand at index 4, this time because the tests list has one cell per number. The factor of two in the first loop and its absence in the second express exactly the difference between the two layouts.

Single referrals do not show that the cells can be filled together, so a second case gives one examination all twelve columns. It must come back as one row in each list, not once per referral. The specialists row must read number, code, number, code, number, code, and the tests row must read 9001 to 9006 in order. This is also where `SIMP_NUM_3` gets its cell checked.

I use only the codes `"05"` and `"14"`, because these are already stored by the existing cases and I do not want to depend on whether some other code is acceptable to the database. The third code therefore repeats the first. An exchange of the first and third codes would slip through this one row, but the workbook case pins the first code by itself at `I11`, so the two cases together leave no room for it.

In the first test I also check `rows[0]`, the sheet that has a number of each kind. Its specialists row must contain `"7001"` alone: the code is not set, and the test number must not leak into this list. The size is asserted first, since indexing a vector that is too short would crash the test program instead of failing the test.

For the tests list I export a real workbook and open it again, as is done for the specialists list. Three examinations are enough. The first has numbers one, three and six, the second has only a specialist referral, and the third has both kinds. The second must be left out, so the running number 2 in `A11` has to stand beside sheet number 103 in `C11`. This separates the running number from the sheet number in a way that an unbroken list cannot.

The heading row is compared as a whole with `issuedReferralHeadings` for the list in question. This shows that the sheet uses the headings of its own list in all thirteen columns, A to M. Since a comparison with the program's own function cannot catch a wrong text inside that function, I also keep a literal check of `M9` for the tests workbook. I considered writing out all thirteen texts, but that would mostly copy the wording into a second place.

The empty period is laid out only for `ReferralList::Tests`. I add the specialists list on a second sheet of the same writer, which avoids a second `WorkbookWriter`. Its `M9` must be the specialists heading, `A10` must be empty, and the border must include row 10 and stop before row 11. References to sheets stay valid when another is added, because the writer keeps each one behind a `std::unique_ptr`.

The failure case asks only for the specialists list. I run the export for the tests list after the same disconnect and expect false, a reason and no path. The error text is cleared beforehand, otherwise the earlier message would satisfy the check. I do not repeat the exact wording for this list: the export's contract promises a reason, and the existing assertion already fixes the wording once.

I leave out examinations at the same minute and examinations without a time. The contract promises date and time order and says nothing about ties or missing times, so any expectation there would be my invention. Every existing assertion stays as it is, the two helpers belong to this fixture alone, and nothing outside the tests behaves differently.

@@ -54,6 +54,21 @@
         for (const auto& r : readIssuedReferrals(dm.SanvoroDB, list, from, to)) out.push_back(r.sheetNumber.toInt());
         return out;
     }
+    // The six referral cells of a row with a text in one of them (counted from 0), the others empty.
+    static QStringList oneCell(int cell, const QString& text)
+    {
+        QStringList cells(6);
+        cells[cell] = text;
+        return cells;
+    }
+    // A stretch of one row in a saved workbook, both end columns included. Rows count from 1 and
+    // columns from 0, as in the reader, so the referral cells H to M are 7 to 12.
+    static QStringList savedCells(const office::Workbook& book, int row, int firstColumn, int lastColumn)
+    {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) cells << book.cell(row, column);
+        return cells;
+    }
     int patient = 0;
 };
 
@@ -80,12 +95,53 @@
     EXPECT_EQ(sheetNumbers(ReferralList::Specialists, kDay, kDay), (std::vector<int>{102, 101}));
 
     const auto rows = readIssuedReferrals(dm.SanvoroDB, ReferralList::Specialists, kDay, kDay);
+    ASSERT_EQ(rows.size(), 2u);
+    // Sheet 102 has a number without a code, and its test number stays out of this list.
+    EXPECT_EQ(rows[0].referrals, oneCell(0, "7001"));
     // Six cells stand for three pairs of number and code. The second pair fills the third and
     // fourth cell, and unused slots stay as empty texts so that later ones keep their columns. The
     // tests list has six single numbers instead, so NAP_OBSERV_4 lands in the fourth cell.
     EXPECT_EQ(rows[1].referrals, (QStringList{"", "", "7002", "05", "", ""}));
     const auto tests = readIssuedReferrals(dm.SanvoroDB, ReferralList::Tests, kDay, kDay);
     EXPECT_EQ(tests[0].referrals, (QStringList{"", "", "", "9004", "", ""}));
+}
+
+TEST_F(IssuedReferralsTest, EachNumberAloneLandsInItsOwnCell)
+{
+    // One examination per number column, a minute apart: sheets 101 to 103 have a specialist
+    // referral, 104 to 109 one for tests.
+    const QStringList columns{"MED_NAP_1",    "MED_NAP_2",    "MED_NAP_3",    "NAP_OBSERV_1", "NAP_OBSERV_2",
+                              "NAP_OBSERV_3", "NAP_OBSERV_4", "NAP_OBSERV_5", "NAP_OBSERV_6"};
+    for (int i = 0; i < int(columns.size()); ++i) exam(i + 1, kDay, QTime(8, i), {{columns[i], 8001 + i}});
+    commit();
+
+    ASSERT_EQ(sheetNumbers(ReferralList::Specialists, kDay, kDay), (std::vector<int>{101, 102, 103}));
+    ASSERT_EQ(sheetNumbers(ReferralList::Tests, kDay, kDay), (std::vector<int>{104, 105, 106, 107, 108, 109}));
+
+    // A specialist number is followed by the cell of its code, so the numbers stand two cells apart.
+    const auto specialists = readIssuedReferrals(dm.SanvoroDB, ReferralList::Specialists, kDay, kDay);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(specialists[i].referrals, oneCell(2 * i, QString::number(8001 + i))) << "specialist " << i + 1;
+    const auto tests = readIssuedReferrals(dm.SanvoroDB, ReferralList::Tests, kDay, kDay);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tests[i].referrals, oneCell(i, QString::number(8004 + i))) << "test " << i + 1;
+}
+
+TEST_F(IssuedReferralsTest, FullExaminationFillsAllSixCellsOfBothLists)
+{
+    exam(1, kDay, QTime(9, 0),
+         {{"MED_NAP_1", 7001}, {"SIMP_NUM_1", "05"}, {"MED_NAP_2", 7002}, {"SIMP_NUM_2", "14"},
+          {"MED_NAP_3", 7003}, {"SIMP_NUM_3", "05"}, {"NAP_OBSERV_1", 9001}, {"NAP_OBSERV_2", 9002},
+          {"NAP_OBSERV_3", 9003}, {"NAP_OBSERV_4", 9004}, {"NAP_OBSERV_5", 9005}, {"NAP_OBSERV_6", 9006}});
+    commit();
+
+    // One row in each list, however many referrals the examination has.
+    const auto specialists = readIssuedReferrals(dm.SanvoroDB, ReferralList::Specialists, kDay, kDay);
+    ASSERT_EQ(specialists.size(), 1u);
+    EXPECT_EQ(specialists[0].referrals, (QStringList{"7001", "05", "7002", "14", "7003", "05"}));
+    const auto tests = readIssuedReferrals(dm.SanvoroDB, ReferralList::Tests, kDay, kDay);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].referrals, (QStringList{"9001", "9002", "9003", "9004", "9005", "9006"}));
 }
 
 TEST_F(IssuedReferralsTest, WorkbookReadsBackWithHeadingsRowsAndBorderedBlock)
@@ -114,6 +170,10 @@
     EXPECT_EQ(book.cell("A11"), "2");
     EXPECT_EQ(book.cell("H11"), "7001");
     EXPECT_EQ(book.cell("I11"), "14");
+    // The whole stretches, so that a value repeated in a further cell is noticed too.
+    EXPECT_EQ(savedCells(book, 9, 0, 12), issuedReferralHeadings(ReferralList::Specialists));
+    EXPECT_EQ(savedCells(book, 10, 7, 12), (QStringList{"", "", "7002", "05", "", ""}));
+    EXPECT_EQ(savedCells(book, 11, 7, 12), (QStringList{"7001", "14", "", "", "", ""}));
     EXPECT_EQ(book.lastRow(), 11);
     // Masking with the two read rights and comparing with an empty set demands that neither group
     // nor others may read a file full of patient data.
@@ -139,6 +199,30 @@
     EXPECT_GT(sheet.columnWidth(12).value_or(0), sheet.columnWidth(0).value_or(0));
 }
 
+TEST_F(IssuedReferralsTest, TestsWorkbookReadsBackWithOneNumberPerCell)
+{
+    exam(1, kDay, QTime(9, 0), {{"NAP_OBSERV_1", 9001}, {"NAP_OBSERV_3", 9003}, {"NAP_OBSERV_6", 9006}});
+    exam(2, kDay, QTime(10, 0), {{"MED_NAP_1", 7001}, {"SIMP_NUM_1", "14"}});  // not in this list
+    exam(3, kDay, QTime(11, 0), {{"MED_NAP_2", 7002}, {"NAP_OBSERV_5", 9005}});
+    commit();
+
+    QString path, error;
+    ASSERT_TRUE(exportIssuedReferrals(dm.SanvoroDB, ReferralList::Tests, kDay, kDay, &path, &error))
+        << error.toStdString();
+    office::Workbook book;
+    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(savedCells(book, 9, 0, 12), issuedReferralHeadings(ReferralList::Tests));
+    EXPECT_EQ(book.cell("M9"), "Номер на направление за МДД 6");
+    EXPECT_EQ(book.cell("A10"), "1");
+    EXPECT_EQ(book.cell("C10"), "101");
+    EXPECT_EQ(savedCells(book, 10, 7, 12), (QStringList{"9001", "", "9003", "", "", "9006"}));
+    // The running number goes on without a gap where sheet 102 is left out.
+    EXPECT_EQ(book.cell("A11"), "2");
+    EXPECT_EQ(book.cell("C11"), "103");
+    EXPECT_EQ(savedCells(book, 11, 7, 12), oneCell(4, "9005"));
+    EXPECT_EQ(book.lastRow(), 11);
+}
+
 TEST_F(IssuedReferralsTest, EmptyPeriodGivesHeadingsAndTheTwoRowBlock)
 {
     commit();
@@ -150,6 +234,15 @@
     EXPECT_EQ(sheet.effectiveStyle("A10").border, true);
     EXPECT_EQ(sheet.effectiveStyle("M10").border, true);
     EXPECT_NE(sheet.effectiveStyle("A11").border, true);
+
+    // The specialists list gets the same block under headings of its own.
+    auto& specialists = writer.sheet(1);
+    fillIssuedReferralSheet(specialists, ReferralList::Specialists,
+                            readIssuedReferrals(dm.SanvoroDB, ReferralList::Specialists, kDay, kDay));
+    EXPECT_EQ(specialists.text("M9"), "Код на специалист направление 3");
+    EXPECT_EQ(specialists.text("A10"), "");
+    EXPECT_EQ(specialists.effectiveStyle("M10").border, true);
+    EXPECT_NE(specialists.effectiveStyle("A11").border, true);
 }
 
 TEST_F(IssuedReferralsTest, DatabaseFailureLeavesNoFileAndSaysWhy)
@@ -162,6 +255,13 @@
     EXPECT_FALSE(exportIssuedReferrals(dm.SanvoroDB, ReferralList::Specialists, kDay, kDay, &path, &error));
     EXPECT_TRUE(error.startsWith("Направленията не можаха да бъдат прочетени"));
     EXPECT_TRUE(path.isEmpty());
+
+    // The tests list fails with a reason and without a path as well. The text is cleared first, so
+    // that the reason comes from this export.
+    error.clear();
+    EXPECT_FALSE(exportIssuedReferrals(dm.SanvoroDB, ReferralList::Tests, kDay, kDay, &path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(path.isEmpty());
 }
 
 }  // namespace
